The goods menu gives no sign, beyond whatever a card's own art shows, of which goods type the pointer is on, and the separate labels never react. While the pointer rests on a card, that card and its label should stand out from the other three pairs. Leaving the cards or opening the menu again should restore the normal look.

The constructor gives each card a CLICK listener and nothing else, and it turns mouse handling off for the labels. A card clip with its own "over" frame may react to the pointer by itself, but its label is a separate clip and cannot follow. I want feedback that covers the card and its label together, so I use the ROLL_OVER and ROLL_OUT events, which the platform sends to an object when the pointer enters or leaves it.

I dim the other pairs instead of moving or enlarging the current one. The opening slide tweens y on the same parts, so a hover effect on y would compete with it. Scaling would depend on where each clip has its registration point, which I would have to check in the art. The slide leaves alpha on the individual parts alone, and the menu's own fade probably multiplies with it, so the two effects combine cleanly. This assumes that the art places the parts at full alpha.

Today, when the pointer enters card 1, no listener here changes anything, and the alpha of all eight parts stays as it was. With the new listeners, card 1 and its label are at 1 and the other six parts are at 0.6. If the pointer then leaves for empty space, all eight return to 1. If it goes straight to card 2, the result must not depend on which event arrives first. When ROLL_OVER of card 2 comes first, card 1 is already at 0.6 when its ROLL_OUT runs, so that listener returns early and the dimming for card 2 stays.

The menu can also disappear while the pointer is on a card, perhaps without a ROLL_OUT. For that reason openGui sets each card and label back to alpha 1 where it also puts them at the start of their slide. A test should send ROLL_OVER to one card and check all the alphas, cover both event orders between two cards, and check that openGui clears dimming left from before. Clicks still go through chooseType with the same index.

@@ -32,6 +32,8 @@
 constexpr const char* CARD_NAMES[] = {"_btnTypeCube", "_btnTypeFilm", "_btnTypeFood", "_btnTypeToy"};
 constexpr const char* LABEL_NAMES[] = {"_mcTxtBlock", "_mcTxtVedio", "_mcTxtFood", "_mcTxtToy"};
 constexpr const char* TYPES[] = {"B", "V", "F", "T"};
+// The alpha of the other cards and labels while the pointer is on one card.
+constexpr float DIMMED_ALPHA = 0.6f;
 
 } // namespace
 
@@ -47,6 +49,22 @@
         labels_[i]->setMouseEnabled(false);
         labels_[i]->setMouseChildren(false);
         cards_[i]->addEventListener(platform::MouseEvent::CLICK, [this, i](platform::Event&) { chooseType(i); });
+        cards_[i]->addEventListener(platform::MouseEvent::ROLL_OVER, [this, i](platform::Event&) {
+            for (int other = 0; other < CARD_COUNT; ++other) {
+                cards_[other]->setAlpha(other == i ? 1.0f : DIMMED_ALPHA);
+                labels_[other]->setAlpha(other == i ? 1.0f : DIMMED_ALPHA);
+            }
+        });
+        cards_[i]->addEventListener(platform::MouseEvent::ROLL_OUT, [this, i](platform::Event&) {
+            // A card that is dimmed has already lost the pointer to another one, which stays lit.
+            if (cards_[i]->alpha() < 1) {
+                return;
+            }
+            for (int other = 0; other < CARD_COUNT; ++other) {
+                cards_[other]->setAlpha(1);
+                labels_[other]->setAlpha(1);
+            }
+        });
     }
     updateLangSet();
 }
@@ -108,6 +126,8 @@
             // moving in step with it.
             platform::Tween::killTweensOf(part.get());
             part->setY(restY + SLIDE);
+            // The menu may have gone away with the pointer still on a card.
+            part->setAlpha(1);
             platform::Tween::to(part, SLIDE_SECONDS).y(restY).delay(SLIDE_STAGGER * i);
         }
     }
